The assessment message test sends every message to the whole session, so sending to a single learner is unchecked, as is a dismissible dialog. Cover dialogs and reviews addressed to one learner, and confirm that an empty learner id still reaches everyone.

The messages test has a learner column and a branch that calls the sendMessage overload taking a learner, but both data rows pass an empty learner. The else branch therefore does not run, and that overload could send a private message to the whole session without this test failing. The only dialogShow row also sets dismissible to false, so code that always wrote false would pass, although the comment says that the flag is carried exactly as given.

The table already has the columns for this, so I extend it instead of writing a separate test function. One new row sends a review to "d-3" with dismissible false, which complements the existing review row, where dismissible is true. The other sends a dismissible dialog to "d-3". Both expect the address "S1.user.d-3", the form that start and sendQuestion use for one learner.

The header also says that an empty learner id means all learners. The present branch avoids that case, because an empty learner always selects the overload without a learner argument. For the session rows I call both overloads on the same object and check both frames in one loop. This holds them to the same address, type and payload without duplicating the three comparisons. I compare the restored payload and not the raw frame, so the test does not depend on the compressed bytes. The frame count has to follow the branch: two frames for an empty learner and one otherwise, so a missing or extra frame still fails.

For the existing dialog row, the present lines publish one frame to "S1" with isDismissible false. The new lines publish two, and both must match that expectation. For the new dialog row with "d-3", exactly one dialogShow frame must go to "S1.user.d-3", with isDismissible true and the quoted text intact. The library probably needs no change, since its header already describes this behaviour.

@@ -84,9 +84,14 @@
         // dismissible flag appears.
         QTest::newRow("review ignores dismissible") << "" << true << true << "questionSetReview" << "S1"
                                                     << QJsonObject{{"showNavigation", true}, {"text", text}};
+        // With a learner id, the message goes to that learner's user address instead.
+        QTest::newRow("review, one learner") << "d-3" << false << true << "questionSetReview" << "S1.user.d-3"
+                                             << QJsonObject{{"showNavigation", true}, {"text", text}};
         // Without review, dialogShow carries the dismissible flag exactly as given.
         QTest::newRow("dialog, not dismissible") << "" << false << false << "dialogShow" << "S1"
                                                  << QJsonObject{{"isDismissible", false}, {"text", text}};
+        QTest::newRow("dialog, one learner") << "d-3" << true << false << "dialogShow" << "S1.user.d-3"
+                                             << QJsonObject{{"isDismissible", true}, {"text", text}};
     }
     void messages()
     {
@@ -101,14 +106,17 @@
         // The payload must hold this same text; the embedded quotes check that escaping survives
         // the round trip.
         const QString text = QStringLiteral("Done \"soon\"");
+        // An empty learner id means the whole session, just as the overload without one does.
         if (learner.isEmpty())
             a.sendMessage(text, dismissible, review);
-        else
-            a.sendMessage(learner, text, dismissible, review);
-        QCOMPARE(c.published().size(), 1);
-        QCOMPARE(c.published().at(0).value(QStringLiteral("address")).toString(), address);
-        QCOMPARE(bodyOf(c.published().at(0)).value(QStringLiteral("type")).toString(), type);
-        QCOMPARE(restoredJson(c.published().at(0)).object(), data);
+        a.sendMessage(learner, text, dismissible, review);
+        const auto frames = c.published();
+        QCOMPARE(frames.size(), learner.isEmpty() ? 2 : 1);
+        for (const QJsonObject &frame : frames) {
+            QCOMPARE(frame.value(QStringLiteral("address")).toString(), address);
+            QCOMPARE(bodyOf(frame).value(QStringLiteral("type")).toString(), type);
+            QCOMPARE(restoredJson(frame).object(), data);
+        }
     }
 
     void questionsPauseResume()
